In the property sheet test support, the state of one run is spread over several loose globals. When `run_sheet` returns, it clears only some of them. The steps, the caption text, the language and the address of a dead header stay behind. The rule that runs cannot be nested exists only as a comment, so a step that calls `run_sheet` silently wrecks the run it belongs to. Each run should own its state completely and leave none of it behind. A nested call should fail the test with a clear message and leave the outer run intact. Existing tests must get the same records as today.

The state of a run currently lives in seven separate globals: `g_run`, `g_steps`, `g_pages`, `g_header`, `g_language` and `g_title`, with `g_pages` counting as two pointers. `run_sheet` assigns them one by one, and `sheet_callback` fills `g_title` later. Nothing in the declarations says that they belong together or how long each one is valid. That knowledge sits in the comment at the top and in the order of the assignments.

The cleanup shows the weakness. After `PropertySheetW` has returned and the queue has been drained, `run_sheet` sets `g_run` and both `g_pages` entries to null because they point at its locals. `g_header` points at a local too, yet it is not cleared, so it keeps the address of a `PROPSHEETHEADERW` that no longer exists. `g_steps`, `g_language` and `g_title` also keep their values until another run overwrites them.

A concrete case is `run_sheet(0, L"12", {look_at_sheet(), soft_key("OK")})`, which is how a property sheet test uses it. Once it returns today, `g_steps` still holds two `Step` objects with whatever they captured, `g_title` still reads "Add record", and `g_header` dangles. No wrong result follows at the moment, because the next run assigns `g_steps`, `g_language` and `g_header` before it opens its sheet. That safety depends on every future global being assigned in the same careful way.

The second weakness is nesting. The comment says that sheets cannot be nested, but `run_sheet` does not check it. A `Step` is a `std::function`, so a test can write a lambda that calls `run_sheet`. Suppose an outer run has three steps and the second one does this. The inner call points `g_run` at its own record and move-assigns `g_steps` while `script_proc` is still iterating over that same vector, which is undefined behaviour. When the inner call ends, it sets `g_run` to null. Even if the loop survived, it would then pass `*g_run` from a null pointer to the third step.

I therefore want one object that represents a run, with a lifetime that decides when `g_run` is valid. `RunState` holds the steps, the two `TestPage` objects, the language, the header and the caption buffer. It is a local of `run_sheet`. Its constructor stores `this` in `g_run` and its destructor resets the pointer, so there is no list of globals to clear by hand and no member that could be forgotten.

One global pointer has to remain. `sheet_callback` receives only a window, a message and an `lParam` whose meaning the sheet defines, and `script_proc` is reached by a posted `WM_USER` with both parameters zero. A page could find its run through `TestPage`, but the callback could not. Two ways of finding the same object would be worse than one.

I let `RunState` derive from `SheetRun` instead of holding one as a member. The steps take a `SheetRun&`, and the callback writes `g_run->sheet`, `g_run->bar` and `g_run->callback_log`. With the record as the base class, those expressions keep their meaning and `step(*g_run)` still binds. The price is that `SheetRun` already has a member called `title`, so the buffer for the sheet's text has to be named `caption` to avoid hiding it.

Returning the record needs some care because the function's return type is the base class. At the end I move the `SheetRun` part out of the `RunState` into a separate `SheetRun` and return that. The test gets the same fields as before, and the steps and pages are destroyed when the function ends. The move happens after `run_until_idle`, so a script message that was still waiting can write to the record first.

For nesting, the check is simply whether `g_run` is already set when `run_sheet` starts. If it is, the function calls `ADD_FAILURE` and returns a default `SheetRun`, whose `result` is -2. That value differs from the 1, 0 and -1 that `PropertySheetW` gives. In the three-step example, the second step now reports the failure, while `g_run` and the outer steps are untouched, so the third step runs against the outer sheet as written.

I considered supporting nested runs by remembering the previous pointer and restoring it afterwards. That would promise more than I can justify. Both runs would share the parent window and the script window, and the outer sheet's callback could be called while `g_run` names the inner run. How the sheets treat a shared parent would also have to be checked. A clear refusal matches the limit that is already documented.

The Russian offset is applied in two places today. `sheet_callback` adds it to the menu bar's id, and `run_sheet` computes a local `offset` for the page templates. Since the language becomes a member, a small `localized` function on `RunState` can serve both. With `language` 1, the bar 2201 still becomes 3201 and the Debt template 9601 becomes 10601. With `language` 0, both ids stay as they are.

The header moves into `RunState` as well, and `run_sheet` fills it through a reference named `header`. `sheet_callback` then compares the pointer it receives with `&g_run->header`, so "initialized with the header" is logged under the same condition as today. The caption buffer starts as zeros for each run, not just once for the process. The copy still stops one character short of the end, so a caption that is too long remains terminated.

The steps that look at pages need small adjustments. `note_shown` iterates over the run's pages by reference, and `look_at_sheet` takes the Debt page's window from the first of them. `type_amount` and `enter_in_amount` both look up the amount field with the same expression, so they share `amount_edit`. Their `ASSERT_NE` on the widget stays and still catches a field that is not there. The comment at the top of the file has to change too, because it describes globals that `run_sheet` fills.

The existing sheet tests are the main check, since they compare the logs, the callback messages and the results, and they should pass unchanged in both languages. A test for the refusal could use `EXPECT_NONFATAL_FAILURE` or a similar gtest facility around a step that calls `run_sheet`. It should pin down that the inner `result` is -2 and that a step after it still finds the outer sheet open. Two runs in succession within one test are worth keeping as well, because they show that the guard lets the second run start once the first has ended.

@@ -1,10 +1,10 @@
 /*
  * Plays a list of steps against a two-page property sheet and gathers what the pages and the
- * callback received into one SheetRun. run_sheet fills the globals, posts WM_USER to a helper
+ * callback received into one SheetRun. run_sheet makes a RunState, posts WM_USER to a helper
  * window and enters PropertySheetW, whose modal loop delivers the message to script_proc, which
- * runs the steps while the sheet is open. page_proc and sheet_callback reach the same record
- * through g_run, so it must be set before the sheet starts and stay set until its messages are
- * handled. The globals hold one run at a time; sheets cannot be nested or run in parallel.
+ * runs the steps while the sheet is open. page_proc and sheet_callback reach the same RunState
+ * through g_run, which is set before the sheet starts and stays set until its messages are
+ * handled. There is one run at a time: run_sheet fails the test when a step calls it again.
  */
 #include "sheet_support.h"
 
@@ -36,14 +36,41 @@
     HWND hwnd = nullptr;
 };
 
-SheetRun* g_run = nullptr;
-std::vector<Step> g_steps;
-TestPage* g_pages[2] = {};
-const PROPSHEETHEADERW* g_header = nullptr;
-int g_language = 0;
-// Filled at PSCB_INITIALIZED and handed back at PSCB_GETTITLE. Static storage starts as zeros and
-// the copy stops one short of the end, so the text is terminated even when a caption is cut.
-wchar_t g_title[kSheetTitleLength];
+struct RunState;
+// The run in progress, null between runs. The sheet's callback and the script window are handed
+// no pointer of ours, so they find the run here.
+RunState* g_run = nullptr;
+
+// One call of run_sheet: the record the test gets back and, beside it, what the pages, the
+// callback and the steps need while the sheet is open. It lives on run_sheet's stack. Its
+// constructor puts it in g_run and its destructor takes it out, so no run leaves state behind.
+struct RunState : SheetRun {
+    RunState(const wchar_t* debt_amount, std::vector<Step> script, int sheet_language)
+        : steps(std::move(script)),
+          pages{{"Debt", debt_amount}, {"Document", L""}},
+          language(sheet_language) {
+        g_run = this;
+    }
+    ~RunState() { g_run = nullptr; }
+    // g_run holds the address, so a copy would not be the run in progress.
+    RunState(const RunState&) = delete;
+    RunState& operator=(const RunState&) = delete;
+
+    bool has_page(const TestPage* page) const { return page == &pages[0] || page == &pages[1]; }
+    // The amount's edit field on the Debt page.
+    HWND amount_edit() const { return GetDlgItem(pages[0].hwnd, CC_IDC_AMOUNT); }
+    // The id of a menu bar or page template in the run's language, from its English id.
+    UINT localized(UINT id) const { return id + (language ? kRussianOffset : 0); }
+
+    std::vector<Step> steps;
+    TestPage pages[2];
+    int language;
+    // What PropertySheetW is given; the callback checks that it hears of this very header.
+    PROPSHEETHEADERW header{};
+    // Filled at PSCB_INITIALIZED and handed back at PSCB_GETTITLE. It starts as zeros and the copy
+    // stops one short of the end, so the text is terminated even when a caption is cut.
+    wchar_t caption[kSheetTitleLength] = {};
+};
 
 const char* code_name(UINT code) {
     switch (code) {
@@ -63,7 +90,7 @@
     if (msg == WM_INITDIALOG) {
         const auto* record = reinterpret_cast<const PROPSHEETPAGEW*>(lp);
         page = reinterpret_cast<TestPage*>(record->lParam);
-        if (page == g_pages[0] || page == g_pages[1]) ++g_run->pages_with_their_object;
+        if (g_run->has_page(page)) ++g_run->pages_with_their_object;
         SetWindowLongW(hwnd, DWL_USER, reinterpret_cast<LONG_PTR>(page));
         page->hwnd = hwnd;
         g_run->log.push_back(page->name + " made");
@@ -102,24 +129,24 @@
         return version_answer();
     case PSCB_INITIALIZED: {
         const auto* header = reinterpret_cast<const PROPSHEETHEADERW*>(lp);
-        g_run->callback_log.push_back(header == g_header ? "initialized with the header" : "initialized");
+        g_run->callback_log.push_back(header == &g_run->header ? "initialized with the header" : "initialized");
         g_run->sheet = hwnd;
         SHINITDLGINFO init{SHIDIM_FLAGS, hwnd, SHIDIF_DONEBUTTON | SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_SIPDOWN};
         SHInitDialog(&init);
         SHMENUBARINFO bar{};
         bar.cbSize = 36;
         bar.hwndParent = hwnd;
-        bar.nToolBarId = kMenuBarOkCancel + (g_language ? kRussianOffset : 0);
+        bar.nToolBarId = g_run->localized(kMenuBarOkCancel);
         bar.hInstRes = platform_instance();
         SHCreateMenuBar(&bar);
         // Kept for soft_key, which looks for its buttons inside this bar.
         g_run->bar = bar.hwndMB;
-        std::wcsncpy(g_title, header->pszCaption, kSheetTitleLength - 1);
+        std::wcsncpy(g_run->caption, header->pszCaption, kSheetTitleLength - 1);
         return 0;
     }
     case PSCB_GETTITLE:
         g_run->callback_log.push_back("title");
-        std::wcscpy(reinterpret_cast<wchar_t*>(lp), g_title);
+        std::wcscpy(reinterpret_cast<wchar_t*>(lp), g_run->caption);
         return 0;
     default:
         return 0;
@@ -132,7 +159,7 @@
     if (msg != WM_USER) return DefWindowProcW(hwnd, msg, wp, lp);
     // The steps all run within this one message. Those that tap a tab or a soft key empty the
     // queue themselves, so the sheet has reacted before the next step.
-    for (const Step& step : g_steps) step(*g_run);
+    for (const Step& step : g_run->steps) step(*g_run);
     // After a successful OK the window is already gone, and the check skips the cancel.
     if (IsWindow(g_run->sheet)) SendMessageW(g_run->sheet, WM_COMMAND, IDCANCEL, 0);
     return 0;
@@ -182,15 +209,15 @@
         const QTabBar* tabs = tabs_of(run.sheet);
         // The page's visibility and the tab index are read separately, so a sheet whose tab and
         // page disagree shows up in the log. Without a tab bar the index is -1.
-        for (TestPage* page : g_pages)
-            if (page->hwnd && IsWindowVisible(page->hwnd))
-                run.log.push_back("shown: " + page->name + ", tab " + std::to_string(tabs ? tabs->currentIndex() : -1));
+        for (const TestPage& page : g_run->pages)
+            if (page.hwnd && IsWindowVisible(page.hwnd))
+                run.log.push_back("shown: " + page.name + ", tab " + std::to_string(tabs ? tabs->currentIndex() : -1));
     };
 }
 
 Step type_amount(const char* text) {
     return [text](SheetRun&) {
-        HWND edit = GetDlgItem(g_pages[0]->hwnd, CC_IDC_AMOUNT);
+        HWND edit = g_run->amount_edit();
         ASSERT_NE(widget(edit), nullptr);
         tap(edit);
         key(edit, Qt::Key_End);
@@ -203,7 +230,7 @@
 
 Step enter_in_amount() {
     return [](SheetRun&) {
-        HWND edit = GetDlgItem(g_pages[0]->hwnd, CC_IDC_AMOUNT);
+        HWND edit = g_run->amount_edit();
         ASSERT_NE(widget(edit), nullptr);
         tap(edit);
         key(edit, Qt::Key_Return);
@@ -219,7 +246,7 @@
         // QRect's bottom is the last row inside the rectangle, so a bar touching the lower edge of
         // a sheet 268 high has bottom 267.
         run.tabs_at_bottom = tabs && tabs->geometry().bottom() == height - 1;
-        HWND page = g_pages[0]->hwnd;
+        HWND page = g_run->pages[0].hwnd;
         RECT sheet_rect{}, page_rect{};
         GetClientRect(run.sheet, &sheet_rect);
         GetClientRect(page, &page_rect);
@@ -260,25 +287,23 @@
 }
 
 SheetRun SheetTest::run_sheet(UINT start_page, const wchar_t* debt_amount, std::vector<Step> steps, int language) {
-    SheetRun run;
-    TestPage debt{"Debt", debt_amount}, document{"Document", L""};
-    g_run = &run;
-    g_steps = std::move(steps);
-    g_pages[0] = &debt;
-    g_pages[1] = &document;
-    g_language = language;
-    const UINT offset = language ? kRussianOffset : 0;
+    // A step that calls run_sheet gets here while its own run is still open. The refusal leaves
+    // that run as it was; the record returned holds only the defaults, with the result -2.
+    if (g_run) {
+        ADD_FAILURE() << "run_sheet was called from a step of a run that is still open";
+        return SheetRun{};
+    }
+    RunState run(debt_amount, std::move(steps), language);
     PROPSHEETPAGEW pages[2] = {};
     const UINT templates[2] = {CC_IDD_DEBT_PAGE, CC_IDD_DOCUMENT_PAGE};
-    TestPage* objects[2] = {&debt, &document};
     for (int i = 0; i < 2; ++i) {
         pages[i].dwSize = 40;
         pages[i].hInstance = platform_instance();
-        pages[i].pszTemplate = MAKEINTRESOURCEW(templates[i] + offset);
+        pages[i].pszTemplate = MAKEINTRESOURCEW(run.localized(templates[i]));
         pages[i].pfnDlgProc = page_proc;
-        pages[i].lParam = reinterpret_cast<LPARAM>(objects[i]);
-    }
-    PROPSHEETHEADERW header{};
+        pages[i].lParam = reinterpret_cast<LPARAM>(&run.pages[i]);
+    }
+    PROPSHEETHEADERW& header = run.header;
     header.dwSize = 40;
     header.dwFlags = PSH_PROPSHEETPAGE | PSH_USECALLBACK | PSH_MAXIMIZE;
     header.hwndParent = parent_;
@@ -288,7 +313,6 @@
     header.nStartPage = start_page;
     header.ppsp = pages;
     header.pfnCallback = sheet_callback;
-    g_header = &header;
     // Posted and not sent: sending would play the steps at once, with no sheet there yet, while
     // PropertySheetW below does not return until the sheet has closed.
     PostMessageW(script_, WM_USER, 0, 0);
@@ -296,10 +320,10 @@
     // Drains the queue while g_run is still valid. If the sheet could not be made, the script
     // message is still waiting and is handled here.
     window_test_hooks::run_until_idle();
-    // These point at locals of this function, which are about to go.
-    g_run = nullptr;
-    g_pages[0] = g_pages[1] = nullptr;
-    return run;
+    // The test gets the record alone; the steps, the pages and the header end with this function,
+    // and g_run is null again from then on.
+    SheetRun record = std::move(run);
+    return record;
 }
 
 }  // namespace commctrl_test
